SheetDescription::Images() presents a sheet of one image as a single page, yet Page(0) on that same sheet throws std::out_of_range. Code that goes through the images by index therefore has to special-case unpaged sheets. Page(0) should give such a sheet back complete. An index with no image should still throw std::out_of_range, with a message that names the index and how many images there are.

Page looks its index up with pages.at(k), and pages is empty for a sheet of one image. Every index therefore throws there, 0 included, and the comment above the lookup says so. Images() promises something different in its declaration: it gives the pages, or the one image as a page holding every frame. A caller that sizes a loop by Images() and then asks for Page(k) gets an exception on the most ordinary kind of sheet. app/run.cpp already uses both functions, Images() on one description and Page(k) on another, so I want the two to agree on which indices exist.

For an unpaged sheet and index 0, I return a copy of *this. The alternative is to take the entry from Images() and let the field-by-field copy below run on it. That copy exists to cut one page out of a larger sheet, and any field it does not carry over would be lost, although here there is nothing to cut. relatedPacks is the field I have in mind, because a description that already stands for one page's atlas may have it filled in. Returning the whole object also means that asking a page's own sheet for its page 0 gives the same description again.

The other indices must keep failing, and with the same exception type, since someone may catch std::out_of_range. The text that at() supplies depends on the standard library and speaks of a vector, not of a sheet. It would also report a size of 0 for an unpaged sheet, which no longer fits once index 0 is valid there. So I check the index explicitly against the number of images, which is 1 when pages is empty and pages.size() otherwise, and build the message in a small file-local function. After that check pages[k] is safe: an empty pages has either returned at index 0 or thrown at any higher index.

Take a sheet with empty pages. Today Page(0) throws; afterwards it returns the sheet with its frames, layers and settings. Page(1) on it throws today and still does, now with "no page 1: the sheet has 1 image, numbered from 0". On a sheet of three pages, Page(2) selects the same entry as before, and Page(3) throws with "no page 3: the sheet has 3 images, numbered from 0".

A test should pin that Page(0) of an unpaged sheet keeps its image name, frame count and relatedPacks, and that Page(1) on it throws std::out_of_range. It should also cover the last valid index of a paged sheet and the one after it. One thing still has to be checked: whether any caller or existing test relies on Page(0) throwing to recognise an unpaged sheet. That is improbable, because pages.empty() answers the question directly.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace treesheet {
+
+namespace {
+
+// What Page reports for an index with no image, such as
+// "no page 3: the sheet has 3 images, numbered from 0".
+std::string NoPageText(std::size_t k, std::size_t imageCount) {
+    const std::string images = imageCount == 1 ? "1 image" : std::to_string(imageCount) + " images";
+    return "no page " + std::to_string(k) + ": the sheet has " + images + ", numbered from 0";
+}
+
+}  // namespace
 
 int SheetDescription::FrameDurationMs() const {
     // The inner max keeps an fps of 0 from dividing by zero; the outer keeps rates above 2000 from
@@ -40,8 +52,16 @@
 }
 
 SheetDescription SheetDescription::Page(std::size_t k) const {
-    // Throws std::out_of_range when there is no page k, as in a sheet of one image.
-    const PageDescription& page = pages.at(k);
+    // A sheet of one image is its own page 0, as Images() has it. It is returned whole, so that
+    // what the copy below leaves out (relatedPacks) is kept.
+    if (pages.empty() && k == 0) return *this;
+
+    // Page takes the indices of Images() and throws std::out_of_range for any other. Past this
+    // check pages is not empty: without pages, 0 has returned above and the rest throw here.
+    const std::size_t imageCount = pages.empty() ? 1 : pages.size();
+    if (k >= imageCount) throw std::out_of_range(NoPageText(k, imageCount));
+
+    const PageDescription& page = pages[k];
     SheetDescription one;
     one.image = page.image;
     one.normalMap = page.normalMap;
